The tests for stepping past open groups and for the storage reads behind it lay out their streams in the machine's own byte order. A handle can also read a stream of the other byte order, where eye catchers and distances are stored differently, and these tests say nothing about that case. We want the read limits, the repeated steps and the steps over changing memory checked in both byte orders, with the same limits, offsets and return codes as today. Parameterized step tests should show the byte order in their instance names, so those names may change.

The fixtures fix the byte order in several places. `timesRead` passes `false` as the last argument of `hostileStream`, and `Remembered` builds its rows with `HostileRows rows(0x1000, false)`. The `Remembered` parameter is a `bool` that only chooses between buffered and direct access, and `form.swap` stays at its default. As a result, the checks on read cost and on remembered steps cover streams in native order only.

The gap matters because finding the end of an open group means recognizing an eye/size pair, and both halves of that pair depend on the byte order. The eye catcher starts with ED in one order and with C0 in the other, and the distance behind it is reversed as well. A remembered pair that is compared or decoded in the wrong order could pass everything here today. Byte order is a property of the stream and not of the scenario, so the expected offsets and codes are the same in both orders.

For the step tests I change the parameter from `bool` to `Form`. The support headers already have `accessAndOrder()`, which returns direct and buffered access in both byte orders, and `kFormName`, which turns a `Form` into a test name. A pair of booleans would need a name generator of its own. I copy only `buffered` and `swap` from the parameter into the result of `ringOf(1)`, because the forms of `accessAndOrder()` bring pages of 64 bytes and a ring of ten of them. Taking such a form whole would give up the ring of one 4 KiB page that these tests use.

For the read limits I keep the page count as the parameter and let `timesRead` measure both byte orders, returning the larger quotient. The expectations in the tests then hold for both orders without being repeated. The price is that a failure reports the number but not which order caused it. I accept that, because the alternative is a second parameter dimension for one number. `std::max` needs `<algorithm>`, which `support/hostileFamilies.h` includes, and `std::copy` in `put` already relies on that header in the same way.

As an example, suppose validation reads 0x100000 bytes for `pairsToTheStart` in native order and 0x140000 bytes in the other order. With `kLength` at 0x40000 the quotients are 4 and 5. The present `timesRead` returns 4, and the check against 4 passes. With both orders measured it returns 5 and the check fails, which is the regression I want to catch. Each order needs a fresh `StreamReader`, so that `bytesRead` starts anew and nothing carries over from the first handle.

Setting the flag on the form is not enough, because two tests add hand-made rows with a plain `ByteRows()`. In the test with three elements of 0x10000 bytes, a little-endian machine would write the size natively, and a swapped handle would read it as 0x10000000000. That still runs past the end of the stream, so the test could pass without testing what it describes. These rows have to use `form.swap` too.

The pair written at offset 48 is the second such place. Its distance is 48 - 16, that is 32, and the expected sibling is at 64. If it were written natively into a swapped stream, its eye catcher would be in the wrong order and the distance would read as 0x2000000000000000. With `ByteRows(form.swap)` the pair leads back to the group at 16 in both orders, and the expectation of 64 stands unchanged.

`ChangingMemory` stays limited to direct access, since it changes the block under the handle, so I instantiate it with a default `Form` and one with `swap` set. Instance names become ones like `DirectSwappedPacked` instead of `Direct` or a plain index, so any filter that spells out the old names probably needs adjusting. No expected value is loosened: the swapped instances have to meet the same offsets and codes as the native ones. The reference headers in the fixture should need no swapping, because the reader probably hands headers out in the machine's own order.

@@ -45,15 +45,23 @@
   // 256 KiB streams, that is 64 pages of 4 KiB.
   static constexpr uint64_t kLength = 0x40000;
 
-  /// Bytes that validating a member of a family reads from the storage, for each byte of it.
+  /// Bytes that validating a member of a family reads from the storage, for each byte of it: the
+  /// larger number of the two byte orders.
   uint64_t timesRead(const char* family)
   {
-    StreamReader reader(hostileStream(familyOf(family), kLength, false), ringOf(GetParam()));
-    TAVHeader root = headerAt(reader.handle(), 0);
-    tavValidateHierarchy(0, reader.handle(), &root);
-    // Integer division rounds down, so a result of 4 allows up to just under five reads of every
-    // byte.
-    return reader.vectorStorage().bytesRead / kLength;
+    uint64_t most = 0;
+    for (const bool swap : {false, true})
+    {
+      Form form = ringOf(GetParam());
+      form.swap = swap;
+      StreamReader reader(hostileStream(familyOf(family), kLength, swap), form);
+      TAVHeader root = headerAt(reader.handle(), 0);
+      tavValidateHierarchy(0, reader.handle(), &root);
+      // Integer division rounds down, so a result of 4 allows up to just under five reads of every
+      // byte.
+      most = std::max<uint64_t>(most, reader.vectorStorage().bytesRead / kLength);
+    }
+    return most;
   }
 };
 
@@ -73,14 +81,15 @@
 INSTANTIATE_TEST_SUITE_P(Pages, RingReads, testing::Values(1, 2, 10));
 
 /// Steps from group to group through open groups in each other: root, and two groups whose ends are behind them.
-class Remembered : public testing::TestWithParam<bool>
+class Remembered : public testing::TestWithParam<Form>
 {
 protected:
   // Opens root, outer and inner at 0, 16 and 32, then closes inner and outer. It records the
-  // offsets behind each end and where the outer end's pair begins.
+  // offsets behind each end and where the outer end's pair begins. They are the same in both byte
+  // orders.
   Remembered()
   {
-    HostileRows rows(0x1000, false);
+    HostileRows rows(0x1000, GetParam().swap);
     rows.open(1);
     rows.open(2);
     rows.open(3);
@@ -95,8 +104,9 @@
     rows.marker().fill(32);
     bytes = rows.bytes;
     form = ringOf(1);
-    // The parameter picks buffered or direct access; the ring stays one page.
-    form.buffered = GetParam();
+    // The parameter picks buffered or direct access and the byte order; the ring stays one page.
+    form.buffered = GetParam().buffered;
+    form.swap = GetParam().swap;
   }
 
   Bytes bytes;
@@ -149,7 +159,7 @@
   bytes.resize(behindOuter);
   for (int i = 0; i < 3; ++i) // eye catchers, and nodes that go on behind the stream
   {
-    const Bytes more = ByteRows().h64(0x10000, 0, TAV_TYPE_BINARY, 7).pair(8).bytes;
+    const Bytes more = ByteRows(form.swap).h64(0x10000, 0, TAV_TYPE_BINARY, 7).pair(8).bytes;
     bytes.insert(bytes.end(), more.begin(), more.end());
   }
   StreamReader reader(bytes, form);
@@ -161,8 +171,7 @@
   EXPECT_EQ(tavGetNextChild(0, reader.handle(), &root, &outer, &out), TAV_RC_NOT_FOUND);
 }
 
-INSTANTIATE_TEST_SUITE_P(Access, Remembered, testing::Bool(),
-                         [](const auto& access) { return access.param ? "Buffered" : "Direct"; });
+INSTANTIATE_TEST_SUITE_P(Access, Remembered, testing::ValuesIn(accessAndOrder()), kFormName);
 
 class ChangingMemory : public Remembered
 {
@@ -213,13 +222,14 @@
   ASSERT_EQ(next(&root, &outer), TAV_RC_OK);
   // The pair written at 48 leads back 32 bytes to the outer group at 16. After the new walk the
   // scan finds it first, so the sibling is at 64, right behind it.
-  put(48, ByteRows().pair(48 - 16).bytes); // an earlier pair of the outer group
+  put(48, ByteRows(form.swap).pair(48 - 16).bytes); // an earlier pair of the outer group
   EXPECT_EQ(next(nullptr, nullptr), TAV_RC_OK);
   ASSERT_EQ(next(&root, &outer), TAV_RC_OK);
   EXPECT_EQ(out.header.nodeOffset, 64U);
 }
 
-// Only direct access is instantiated for these tests.
-INSTANTIATE_TEST_SUITE_P(Direct, ChangingMemory, testing::Values(false));
+// Only direct access is instantiated for these tests, in both byte orders.
+INSTANTIATE_TEST_SUITE_P(Direct, ChangingMemory, testing::Values(Form{}, Form{.swap = true}),
+                         kFormName);
 
 } // namespace
